The curve drawing tests check marker spacing with only two sample lists: one of 200 samples a pixel apart and one of five. A wrong spacing rule could pass both, and the change from nineteen samples to twenty is untested. The line is not checked with its first or last sample invalid, with two neighbours invalid, or with a valid sample alone between two gaps. No case has a sample far outside the view between two inside it. Please cover these situations so that a regression in which samples are joined or marked shows up.

The marker test draws the list from `DenseRow`, which holds 200 samples one pixel apart starting at x = 10. It expects nineteen squares, with marker i at x 10 + 10i. Because the samples are one pixel apart, an index and a distance in pixels are the same number in this list, so the test cannot tell a rule based on the sample count from one based on a constant.

For example, suppose the drawing put a marker at every tenth sample whatever the length of the list. With 200 samples that gives x 20, 30 and so on up to 200, which are exactly the expected columns. With 100 samples two pixels apart, the same wrong rule gives x 30, 50, 70 and so on, only nine markers. The present test passes under that rule, and a second list length exposes it.

The rule I infer from the two existing tests is that the marker step is the sample count divided by twenty, in whole numbers, with markers at one to nineteen times that step. For 200 samples the step is 10. For five samples it is 0, so every marker lands on the first sample, which is what the name of the five-sample test says.

I therefore want four lists that all give the same nineteen columns: 200 samples at one pixel, 100 at two pixels, 40 at five pixels and 20 at ten pixels. Their steps are 10, 5, 2 and 1 samples, and in each of them marker i falls at x 10 + 10i. One `expected` vector then serves all four, and a failure message that carries the sample count says which list broke.

These four lists do not rule out a marker placed every ten pixels, because that rule gives the same columns in each of them. The short lists do rule it out. Nineteen samples ten pixels apart must put a circle at x 10 alone, while twenty samples with the same spacing get a square at every sample but the first. With both counts tested, the boundary is fixed from both sides.

The present five-sample test reads columns 16 to 55 in rows 95 to 97 and expects no red there. That is wide enough for samples at x 20 to 50, but a list of nineteen ends at x 190. I widen the area to 190 columns, so that it runs from 16 to 205 and covers a circle around the last sample too. The five-sample list still passes, since nothing is drawn to the right of its line.

To build these lists I need rows with different spacing. `RowOfSamples` places samples at `10 + 10 * i`, and `DenseRow` does the same work with a spacing of one. A third helper would repeat that loop again, so I give `RowOfSamples` a spacing parameter that defaults to ten and let it replace `DenseRow`. Existing calls that pass a count, or a count and the invalid indices, keep the positions they have today.

The marker test also draws its list on a separately made `TGenericForm`, where no square may appear. That half stays as it is and needs a `list` after the loop, so I build the list of 200 once more for it. Repeating the check on the other form for every count would add little, because whether a window draws markers probably does not depend on the list.

For the connected line, the rule worth checking is that a step is drawn exactly when both of its samples are valid. I compute that expectation from the `Point_valid` flags and compare every column strictly between two neighbours. I leave out the samples' own columns, because a line omits its end pixel, so the colour there depends on whether a run ends or continues at that sample.

Five patterns of ten samples seem enough: no invalid sample, the first one, the last one, samples 4 and 5 together, and samples 1 and 3 with a valid one between them. In the last pattern sample 2 sits at x 30 and has no valid neighbour, so columns 21 to 29 and 31 to 39 must stay white while columns 51 to 59 are red. Whether an existing case already covers an interior gap of one sample still has to be checked, but the new patterns do not depend on it.

The other gap concerns samples that have a value but no pixel. `TFeldfty` keeps `Point_far` for them, and its comment says that the line runs through such a sample where its position is finite, although `Point_valid` is false. A drawing that looked only at `Point_valid` would break the line there, and only a list with such a sample in the middle shows the line both leaving the view and coming back.

I use 0..1 ranges on the linear grid, with samples at (0.2, 0.5) and (0.8, 0.5) and a middle sample at y = 1e12. The outer two map to about columns 50 and 170 of row 110. The middle one maps to a row near -2e14, which no 32-bit integer holds, so after `MapToPixels` it must be far and not valid. Both segments are then practically vertical inside the view, and row 60 must show red near column 50 and near column 170.

The same list with -1e12 sends the line downwards, so there the crossed row is 160 and row 60 must be empty. In both directions columns 60 to 159 must stay free of red, which catches a line that skips the far sample and joins the outer two directly. I allow two columns on either side of 50 and 170, because truncating a value such as 0.2 times 200 can land one pixel lower.

Each loop calls `WipeImages` before it draws, because red left over from an earlier list could satisfy a check or break one. The checks need no change to the drawing code. They rest on the documented sample flags and on the spacing rule inferred above, so a failure points either to a regression or to that inference being wrong.

@@ -3,7 +3,7 @@
  * sample list onto the window's image; with a null canvas and ta_plot it appends pen-plotter text
  * to HpglText. The cases cover gaps at invalid samples, point markers and their spacing, histogram
  * bars on linear, other and polar grids, the preferences' black-and-white box, clipping to the
- * plot rectangle and segments between samples far outside the view. SetUp installs AppendCurveHPGL
+ * plot rectangle and segments that reach samples far outside the view. SetUp installs AppendCurveHPGL
  * so that ta_plot output reaches HpglText, and the program-state guard puts the installed requests
  * back after each test.
  */
@@ -26,11 +26,11 @@
 using platform::clRed;
 using platform::clWhite;
 
-// Samples on the row 100, ten pixels apart from x = 10; the listed indices are invalid.
-PointList RowOfSamples(int count, std::vector<int> invalid = {}) {
+// Samples on the row 100, `step` pixels apart from x = 10; the listed indices are invalid.
+PointList RowOfSamples(int count, std::vector<int> invalid = {}, int step = 10) {
     PointList list(fty, count);
     for (int i = 0; i < count; ++i) {
-        list[i].ix = 10 + 10 * i;
+        list[i].ix = 10 + step * i;
         list[i].iy = 100;
         list[i].Point_valid = true;
     }
@@ -67,6 +67,28 @@
     EXPECT_EQ(At(99, 100), clRed);
 }
 
+TEST_F(CurveDrawingTest, TheLineRunsOnlyBetweenNeighboursThatAreBothValid) {
+    const std::vector<int> cases[] = {
+        {},      // no gap
+        {0},     // the line starts late
+        {9},     // the line ends early
+        {4, 5},  // a gap of three steps
+        {1, 3},  // sample 2 is left alone
+    };
+    for (const std::vector<int>& invalid : cases) {
+        form->WipeImages();
+        PointList list = RowOfSamples(10, invalid);
+        Draw(list);
+        // The columns strictly between two samples are red when both are valid, else white.
+        for (int i = 0; i + 1 < list.Count(); ++i) {
+            const bool joined = list[i].Point_valid && list[i + 1].Point_valid;
+            for (int x = list[i].ix + 1; x < list[i + 1].ix; ++x)
+                EXPECT_EQ(At(x, 100), joined ? clRed : clWhite)
+                    << "invalid " << ::testing::PrintToString(invalid) << ", x " << x;
+        }
+    }
+}
+
 TEST_F(CurveDrawingTest, ALoneValidSampleDrawsNothingButAllPointsDrawsEveryCircle) {
     PointList list = RowOfSamples(3, {0, 2});
     // Only sample 1 at x 20 is valid, and with no valid neighbour the connected mode draws no line
@@ -176,31 +198,30 @@
     EXPECT_EQ(At(15, 150), clWhite);
 }
 
-// 200 samples on the row 100, one pixel apart from x = 10.
-PointList DenseRow() {
-    PointList list(fty, 200);
-    for (int i = 0; i < 200; ++i) {
-        list[i].ix = 10 + i;
-        list[i].iy = 100;
-        list[i].Point_valid = true;
-    }
-    return list;
-}
-
 TEST_F(CurveDrawingTest, NineteenMarkersOnTheMainWindowOnly) {
     item.Punktemarkierung = bmQuadrate;
-    PointList list = DenseRow();
-    Draw(list);
-    // A square of 8 reaches 4 rows above the line at every tenth sample, 10 to 190.
-    std::vector<int> columns;
-    for (int x = 0; x < 230; ++x)
-        if (At(x, 96) == clRed) columns.push_back(x);
-    // Sample 10i sits at x 10 + 10i, so marker i covers columns 10i + 6 to 10i + 13; for i = 1
-    // that is 16 to 23.
+    // Every case below has marker i at x 10 + 10i, so it covers columns 10i + 6 to 10i + 13; for
+    // i = 1 that is 16 to 23.
     std::vector<int> expected;
     for (int i = 1; i <= 19; ++i)
         for (int x = 10 + 10 * i - 4; x < 10 + 10 * i + 4; ++x) expected.push_back(x);
-    EXPECT_EQ(columns, expected);
+    struct Case {
+        int count;  // the samples
+        int step;   // the pixels from one to the next
+    };
+    // The markers stand at every tenth, fifth and second sample, and with twenty samples at each
+    // but the first. A square of 8 reaches 4 rows above the line.
+    for (const Case& c : {Case{200, 1}, Case{100, 2}, Case{40, 5}, Case{20, 10}}) {
+        form->WipeImages();
+        PointList list = RowOfSamples(c.count, {}, c.step);
+        Draw(list);
+        std::vector<int> columns;
+        for (int x = 0; x < 230; ++x)
+            if (At(x, 96) == clRed) columns.push_back(x);
+        EXPECT_EQ(columns, expected) << c.count;
+    }
+
+    PointList list = RowOfSamples(200, {}, 1);  // the first case's list again
 
     // A separately made TGenericForm is not the main window, so the same list draws no square
     // there and row 96 has no red.
@@ -214,12 +235,15 @@
 
 TEST_F(CurveDrawingTest, FewerThanTwentySamplesPutEveryMarkerOnTheFirst) {
     item.Punktemarkierung = bmKreise;
-    PointList list = RowOfSamples(5);
-    // With five samples only the first, at x 10, gets a circle; the rows above samples 2 to 5 stay
-    // white.
-    Draw(list);
-    EXPECT_TRUE(AnyIn(QRect(6, 95, 9, 3), clRed));
-    EXPECT_FALSE(AnyIn(QRect(16, 95, 40, 3), clRed));
+    for (int count : {5, 19}) {
+        form->WipeImages();
+        PointList list = RowOfSamples(count);
+        Draw(list);
+        // Only the first sample, at x 10, gets a circle; the rows above all later samples stay
+        // white, up to x 190 in the longer list.
+        EXPECT_TRUE(AnyIn(QRect(6, 95, 9, 3), clRed)) << count;
+        EXPECT_FALSE(AnyIn(QRect(16, 95, 190, 3), clRed)) << count;
+    }
 }
 
 TEST_F(CurveDrawingTest, ThePreferencesBlackAndWhiteBoxDrawsOnlyTheMainWindowsCurvesBlack) {
@@ -301,6 +325,33 @@
     }
 }
 
+// A sample far above or below the view has a value but no pixel; the line still leaves the view
+// towards it and comes back from it.
+TEST_F(CurveDrawingTest, AFarSampleIsJoinedToItsNeighboursInTheView) {
+    SetGrid(gtlinlin);
+    SetRanges(0, 1, 0, 1);
+    for (Extended peak : {1e12L, -1e12L}) {
+        form->WipeImages();
+        PointList list(fty, 3);
+        list[0].x = 0.2L, list[0].y = 0.5L, list[0].Point_valid = true;
+        list[1].x = 0.5L, list[1].y = peak, list[1].Point_valid = true;
+        list[2].x = 0.8L, list[2].y = 0.5L, list[2].Point_valid = true;
+        form->BeginClip();
+        form->MapToPixels(list);
+        Draw(list);
+        form->EndClip();
+        EXPECT_FALSE(list[1].Point_valid) << peak;
+        EXPECT_TRUE(list[1].Point_far) << peak;
+        // The outer samples sit at columns 50 and 170 of row 110. Both segments are practically
+        // vertical in the view, on the peak's side of that row, with nothing between them.
+        const int crossed = peak > 0 ? 60 : 160;
+        EXPECT_TRUE(AnyIn(QRect(48, crossed, 5, 1), clRed)) << peak;
+        EXPECT_TRUE(AnyIn(QRect(168, crossed, 5, 1), clRed)) << peak;
+        EXPECT_FALSE(AnyIn(QRect(10, 220 - crossed, 200, 1), clRed)) << peak;
+        EXPECT_FALSE(AnyIn(QRect(60, 10, 100, 200), clRed)) << peak;
+    }
+}
+
 // A freshly made window has not yet become valid, so zeichne_alles returns false.
 TEST_F(CurveDrawingTest, NothingIsDrawnBeforeTheWindowIsValid) { EXPECT_FALSE(form->zeichne_alles(ta_draw)); }
 
